The desktop tests walk GTK's list of toplevel windows in two places: once to find a window by title and once to find the visible file chooser. Both repeat the same list handling and ownership rule, so a correction to one can miss the other. That walk should exist once, with both lookups still returning the windows they return today.

`toplevel_titled` and `open_file_chooser` have the same skeleton. Each calls `gtk_window_list_toplevels`, starts `found` at null, follows `item->next` to the end, frees the list with `g_list_free` and returns `found`. They differ only in the condition and in the type of the result. The ownership rule, that the list is ours to free while the windows stay with GTK, is therefore implemented twice. The code is correct today, but anyone who adds a third lookup would have to copy the whole loop again.

I move the walk into one function, `find_toplevel`, which takes the condition as a callable and returns a `GtkWindow*`. `toplevel_titled` then states only the title comparison, and `open_file_chooser` only the type and visibility check. A function that returned the list itself would share less, because both callers would still have to loop and free. I make it a template so that a lambda can be passed directly, without wrapping it in `std::function`. The comment about borrowed pointers moves to `find_toplevel`, since that is where the list is freed.

One detail could easily change by accident. Neither loop stops at a match, so when several windows qualify, the last one in the list wins. Returning at the first match would look tidier, but it could pick another window when two share a title, and it would also need care to free the list before returning. I keep the full walk and say in the comment that the last match is returned. The null check on the title has to stay as well, because `gtk_window_get_title` yields null for an untitled window and that must not reach the `std::string` constructor.

Suppose the list holds an untitled window followed by one titled "main". Under the present lines, `toplevel_titled("main")` skips the first because `window_title` is null, and returns the second. Under the new lines the lambda answers false and then true, so `find_toplevel` returns the same second window. If the list holds only a file chooser dialog that is not visible, `open_file_chooser` returns null now. Afterwards the lambda answers false, `dialog` is null, and the function again returns null. Once that dialog is visible, both forms return it as a `GtkFileChooser*`.

The chooser lookup now receives each entry through `GTK_WINDOW`, which is safe because toplevels are windows and the title lookup already makes that cast. The cast to `GtkFileChooser` happens only after the type check has accepted the window. Both signatures stay as they are, so the code that calls them needs no change. I see no need for a new test case: these are lookups that the tests themselves rely on, and the existing checks should pass unchanged because the same windows are found.

@@ -19,18 +19,27 @@
 namespace corvel::shell {
 namespace {
 
-// Finds a window by its exact title and returns null when there is none. The pointer is borrowed:
-// only the list is freed here, and GTK keeps owning the windows.
-GtkWindow* toplevel_titled(const char* title) {
+// Returns the last toplevel window that `matches` accepts, or null when there is none. The pointer
+// is borrowed: only the list is freed here, and GTK keeps owning the windows.
+template <class Matches>
+GtkWindow* find_toplevel(Matches matches) {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* item = windows; item; item = item->next) {
-    // A window without a title yields null, which must not reach the std::string constructor.
-    const char* window_title = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (window_title && std::string(window_title) == title) found = GTK_WINDOW(item->data);
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (matches(window)) found = window;
   }
   g_list_free(windows);
   return found;
+}
+
+// Finds a window by its exact title and returns null when there is none.
+GtkWindow* toplevel_titled(const char* title) {
+  return find_toplevel([title](GtkWindow* window) {
+    // A window without a title yields null, which must not reach the std::string constructor.
+    const char* window_title = gtk_window_get_title(window);
+    return window_title && std::string(window_title) == title;
+  });
 }
 
 // Searches depth-first and returns the first item with this exact label, or null. A submenu is not
@@ -234,15 +243,10 @@
 // Returns the visible file chooser, or null while none is shown. The pointer is borrowed from GTK
 // and is looked up afresh on each tick of answer_dialog.
 GtkFileChooser* open_file_chooser() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkFileChooser* found = nullptr;
-  for (GList* item = windows; item; item = item->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      found = GTK_FILE_CHOOSER(item->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
+  GtkWindow* dialog = find_toplevel([](GtkWindow* window) {
+    return GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+  });
+  return dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
 }
 
 // Carries what answer_dialog finds from one timer tick to the next and back to the test. It must
